The traffic command tests pin the 24h and week figures with one history, and in it adding up interfaces first gives the same deltas as comparing each interface separately. Nothing there covers RX falling or a window end without interfaces. Please cover these cases in both window views, and show with real figures that other command texts get the 24h view. Docker and vnstat output should each be checked alone in the now view. Malformed samples should be pinned to `json::type_error` in all three views, and the totals and epoch helpers checked for more odd inputs. Otherwise a regression there could pass unnoticed.

`WindowViewsOverPreSeededCounters` builds one history of four samples and derives its figures from it. The epochs are chosen with care: one sample is older than the week, one is the first inside the week, one is the first inside 24 hours, and one is the newest. The counters are less revealing, because several different ways of computing a delta lead to the same figures.

Take RX over 24 hours. `eth0` goes from 1048576 to 3 * 1048576 and `wlan0` goes from 1024 to 2048. Summing first gives 3147776 - 1049600 = 2098176 bytes. Taking a delta per interface and adding them gives 2097152 + 1024, which is also 2098176. TX falls on `eth0` and stays at 0 on `wlan0`, so both methods end in a negative figure that is held at zero. A handler that switched from one method to the other would still satisfy this history.

The header of the command describes `trafficSampleTotals` as the sums over a sample's interfaces, and the test's own comment says that RX sums both interfaces. So the intended behaviour is to compare sums, and I want a history in which that choice matters. The interfaces have to move in opposite directions.

I use totals of 2048 RX and 8192 TX at the start of the week, 10240 and 2048 at the start of the 24 hours, and 5120 and 3584 in the newest sample. Over 24 hours `eth0` receives 4096 more bytes, but `wlan0` drops from 9216 to 0, so the RX sum falls and the view must say 0 B. TX rises by 1536 in the sum, shown as 1.5 KB, whereas per-interface deltas with drops ignored would give 2048, shown as 2.0 KB.

The same history serves the week view with the roles exchanged. RX goes from 2048 to 5120, a rise of 3072 bytes or 3.0 KB, while TX goes from 8192 to 3584 and is held at 0 B. This covers a fall in RX as well as in TX, and it shows that each direction is clamped without affecting the other.

A window end may also have no `interfaces` member at all. The header says that such a sample has totals of (0, 0). If the first sample of the 24 hours is bare and the newest has 2560 and 4096, the view should report those full counters, 2.5 KB and 4.0 KB. The week view starts at a sample with 1024 in each direction, so it reports 1.5 KB and 3.0 KB. If the newest sample is the bare one, both views should report 0 B twice.

The header also promises the 24-hour view for any text other than `traffic now` and `traffic week`. I want that shown with figures, using a history where the two windows differ: 1.5 KB and 3.0 KB over 24 hours against 2.5 KB and 5.0 KB over the week. A text such as `traffic month` that fell through to the week view would then fail on its numbers as well as on its heading.

Four more histories written out with `base - 86400 + 60` and similar arithmetic would bury the counters that matter. I therefore name the four epochs as constants and let the fixture add the sample from before the week. The existing test can use the same helper, with exactly the epochs and counters it has today, so its expected figures do not move. The alternative, a local `base` in every test, repeats the part that must stay identical.

Keeping the same epochs everywhere has a second benefit. The handler probably has a rule for when a history is too short to report normally, and I do not want the new cases to depend on where that limit lies. With four samples and coverage of 1439 and 4320 minutes, the new histories have the same shape as the one already in use. I also stay away from a sample exactly on the window boundary, since nothing I rely on says whether it is included.

For the expected replies of the new window tests I add a small function that takes the window name, the minutes and the two deltas. It must remain plain text assembly and compute nothing, otherwise it could repeat a mistake of the handler. The byte figures are written by hand in each test, with the sums in a comment, so a reader can check them without running anything.

In the now view, a sample with nothing but an epoch gives the heading alone. The next step is a sample that adds only `docker_net_io_text`, and another that adds only `vnstat`. Each should give the heading followed by its own block, with no trace of the other. A short Docker text also makes it clear that the text appears whole, with no truncation marker.

`MalformedSamplesThrow` accepts any `json::exception`, which also includes parse errors and out-of-range errors. With that check, a typo in one of the stored JSON strings would probably satisfy it for the wrong reason. The header names `nlohmann::json::type_error`, so I expect that type. The three window samples are tried in the week view as well. For the now view I keep the numeric `vnstat` and add a numeric Docker text, a number in place of an interface, and a string counter.

The helpers deserve the same treatment directly. An interface that is a number and a counter that is a string must throw from `trafficSampleTotals`, while a non-empty list of interfaces still gives zero totals. A sample where `eth0` has only `rx_bytes` of 7 and `wlan0` only `tx_bytes` of 9 should give 7 and 9. I build the malformed ones with `json::parse`, because nested braces with two strings are easy to misread.

For `trafficSampleEpoch`, a missing epoch and a null one both read as 0 under the rule that only an integer counts. I also want 5000000000 to come back unchanged, since it does not fit in 32 bits and would reveal a narrowing somewhere on the way. All of this states behaviour that the command already documents, so only the tests change, and any failure here would point to a real disagreement between the header and the code.

@@ -33,6 +33,19 @@
              {{"eth0", {{"rx_bytes", eth0Rx}, {"tx_bytes", eth0Tx}}}, {"wlan0", {{"rx_bytes", wlanRx}, {"tx_bytes", wlanTx}}}}}};
 }
 
+// Epochs of the four-sample histories. Windows are measured back from the newest sample, not from
+// the clock, which is why a fixed epoch in the past works.
+constexpr std::int64_t kNewest = 1714557600;
+constexpr std::int64_t kDayFirst = kNewest - 86400 + 60;   // first inside 24h: 1439 minutes
+constexpr std::int64_t kWeekFirst = kNewest - 3 * 86400;   // first inside the week: 4320 minutes
+constexpr std::int64_t kBeforeWeek = kNewest - 8 * 86400;  // older than the week
+
+// The reply of a window view over a four-sample history; the deltas are given as shown.
+std::string windowText(const std::string& window, int minutes, const std::string& rx, const std::string& tx) {
+    return "🌐 <b>Traffic " + window + "</b>\n\nПериод покрытия: " + std::to_string(minutes) +
+           " мин\nRX delta: " + rx + "\nTX delta: " + tx + "\nSamples: 4\n";
+}
+
 class TrafficCommand : public ::testing::Test {
 protected:
     TrafficCommand() {
@@ -41,6 +54,10 @@
         store.setState("traffic.history.started_at", "2024-05-01T08:00:00Z");
     }
     void seed(const json& samples) { store.setState("traffic.history.samples", samples.dump()); }
+    // Adds a sample from before the week, so that a test names only the window ends it compares.
+    void seedWindow(const json& weekFirst, const json& dayFirst, const json& newest) {
+        seed(json::array({sample(kBeforeWeek, 1, 1), weekFirst, dayFirst, newest}));
+    }
     CommandReply run(const std::string& text) { return handleTrafficCommand(config, store, commandOf(text)); }
 
     kelvo_test::RestrictedPath path{{"sh", "timeout", "cat"}};
@@ -60,15 +77,9 @@
 }
 
 TEST_F(TrafficCommand, WindowViewsOverPreSeededCounters) {
-    // Windows are measured back from the newest sample, not from the clock, which is why a fixed
-    // epoch in the past works.
-    const std::int64_t base = 1714557600;
-    json samples = json::array();
-    samples.push_back(sample(base - 8 * 86400, 1, 1));                 // older than the week
-    samples.push_back(sample(base - 3 * 86400, 1000, 2000));            // first inside the week
-    samples.push_back(sample(base - 86400 + 60, 1048576, 10 * 1048576, 1024, 0));  // first inside 24h
-    samples.push_back(sample(base, 3 * 1048576, 5 * 1048576, 2048, 0));  // tx went down: 0
-    seed(samples);
+    // In the newest sample tx went down: 0.
+    seedWindow(sample(kWeekFirst, 1000, 2000), sample(kDayFirst, 1048576, 10 * 1048576, 1024, 0),
+               sample(kNewest, 3 * 1048576, 5 * 1048576, 2048, 0));
 
     // Coverage is (86400 - 60) / 60 = 1439 minutes. RX sums both interfaces: 3147776 - 1049600 =
     // 2098176 bytes, shown as 2.0 MB. TX fell from 10 MB to 5 MB, so it is held at 0 B. Samples
@@ -80,6 +91,43 @@
     EXPECT_EQ(run("TRAFFIC  week").text,
               "🌐 <b>Traffic week</b>\n\nПериод покрытия: 4320 мин\nRX delta: 3.0 MB\nTX delta: 5.0 MB\nSamples: 4\n");
     EXPECT_EQ(run("traffic week").buttons.at(0).at("payload").at("command"), "traffic week");
+}
+
+TEST_F(TrafficCommand, AnyOtherTextGetsThe24hFigures) {
+    // The week would show 2.5 KB and 5.0 KB, so the figures tell the two windows apart.
+    seedWindow(sample(kWeekFirst, 0, 0), sample(kDayFirst, 1024, 2048), sample(kNewest, 2560, 5120));
+    for (const char* text : {"traffic", "traffic 1h", "traffic month"}) {
+        const CommandReply reply = run(text);
+        EXPECT_TRUE(reply.ok) << text;
+        EXPECT_EQ(reply.text, windowText("24h", 1439, "1.5 KB", "3.0 KB")) << text;
+    }
+    EXPECT_EQ(run("traffic week").text, windowText("week", 4320, "2.5 KB", "5.0 KB"));
+}
+
+TEST_F(TrafficCommand, WindowDeltasCompareTheSumsOfAllInterfaces) {
+    // Totals (rx, tx): (2048, 8192), then (10240, 2048), then (5120, 3584). The interfaces move in
+    // opposite directions, so deltas taken per interface would give other figures.
+    seedWindow(sample(kWeekFirst, 1024, 4096, 1024, 4096), sample(kDayFirst, 1024, 1024, 9216, 1024),
+               sample(kNewest, 5120, 3072, 0, 512));
+    // RX fell although eth0 received more; TX is 3584 - 2048 = 1536 bytes.
+    EXPECT_EQ(run("traffic 24h").text, windowText("24h", 1439, "0 B", "1.5 KB"));
+    // Over the week it is the other way round: RX is 5120 - 2048 = 3072 bytes and TX fell.
+    EXPECT_EQ(run("traffic week").text, windowText("week", 4320, "3.0 KB", "0 B"));
+}
+
+TEST_F(TrafficCommand, WindowEndWithoutInterfacesCountsAsZero) {
+    json bare = sample(kDayFirst, 0, 0);
+    bare.erase("interfaces");
+    // A bare first sample makes the delta the newest sample's whole counters.
+    seedWindow(sample(kWeekFirst, 1024, 1024), bare, sample(kNewest, 2560, 4096));
+    EXPECT_EQ(run("traffic 24h").text, windowText("24h", 1439, "2.5 KB", "4.0 KB"));
+    EXPECT_EQ(run("traffic week").text, windowText("week", 4320, "1.5 KB", "3.0 KB"));
+
+    // A bare newest sample looks like a drop to zero in both directions.
+    bare["epoch"] = kNewest;
+    seedWindow(sample(kWeekFirst, 1024, 1024), sample(kDayFirst, 2048, 2048), bare);
+    EXPECT_EQ(run("traffic 24h").text, windowText("24h", 1439, "0 B", "0 B"));
+    EXPECT_EQ(run("traffic week").text, windowText("week", 4320, "0 B", "0 B"));
 }
 
 TEST_F(TrafficCommand, ShortHistoryNamesItsStart) {
@@ -115,6 +163,13 @@
     // A sample with nothing but an epoch gives the heading alone, not an error.
     seed(json::array({json{{"epoch", 3}}}));
     EXPECT_EQ(run("traffic now").text, "🌐 <b>Traffic now</b>\n\n");
+
+    // Each tool's block stands alone when the other tool gave nothing; a short text is shown whole.
+    seed(json::array({json{{"epoch", 3}, {"docker_net_io_text", "web\t1.2kB / 3kB"}}}));
+    EXPECT_EQ(run("traffic now").text,
+              "🌐 <b>Traffic now</b>\n\n\nDocker NetIO:\n<pre>web\t1.2kB / 3kB</pre>\n");
+    seed(json::array({json{{"epoch", 3}, {"vnstat", "1;eth0"}}}));
+    EXPECT_EQ(run("traffic now").text, "🌐 <b>Traffic now</b>\n\n\nvnstat: <pre>1;eth0</pre>\n");
 }
 
 TEST_F(TrafficCommand, MalformedSamplesThrow) {
@@ -123,10 +178,16 @@
     for (const char* stored : {R"([{"ts":1,"epoch":1}])", R"([{"epoch":1,"interfaces":{"eth0":5}}])",
                                R"([{"epoch":1,"interfaces":{"eth0":{"rx_bytes":"many"}}}])"}) {
         store.setState("traffic.history.samples", stored);
-        EXPECT_THROW(run("traffic 24h"), json::exception) << stored;
-    }
-    store.setState("traffic.history.samples", R"([{"epoch":1,"vnstat":7}])");
-    EXPECT_THROW(run("traffic now"), json::exception);
+        EXPECT_THROW(run("traffic 24h"), json::type_error) << stored;
+        EXPECT_THROW(run("traffic week"), json::type_error) << stored;
+    }
+    // The now view reads the tool texts as well as the counters.
+    for (const char* stored : {R"([{"epoch":1,"vnstat":7}])", R"([{"epoch":1,"docker_net_io_text":7}])",
+                               R"([{"epoch":1,"interfaces":{"eth0":5}}])",
+                               R"([{"epoch":1,"interfaces":{"eth0":{"rx_bytes":"many"}}}])"}) {
+        store.setState("traffic.history.samples", stored);
+        EXPECT_THROW(run("traffic now"), json::type_error) << stored;
+    }
 }
 
 TEST(TrafficSamples, TotalsAndEpoch) {
@@ -136,6 +197,17 @@
     EXPECT_EQ(trafficSampleTotals(json::array()), std::make_pair(0.0, 0.0));
     EXPECT_EQ(trafficSampleTotals(json{{"interfaces", json::array()}}), std::make_pair(0.0, 0.0));
     EXPECT_EQ(trafficSampleTotals(json{{"interfaces", {{"eth0", json::object()}}}}), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(trafficSampleTotals(json{{"interfaces", json::array({5})}}), std::make_pair(0.0, 0.0));
+    // Each interface may lack a different counter; the other one still counts.
+    EXPECT_EQ(trafficSampleTotals(json::parse(R"({"interfaces":{"eth0":{"rx_bytes":7},"wlan0":{"tx_bytes":9}}})")),
+              std::make_pair(7.0, 9.0));
+    // Inside an interfaces object a wrong type is an error, not a zero.
+    EXPECT_THROW(trafficSampleTotals(json::parse(R"({"interfaces":{"eth0":5}})")), json::type_error);
+    EXPECT_THROW(trafficSampleTotals(json::parse(R"({"interfaces":{"eth0":{"tx_bytes":"many"}}})")), json::type_error);
+    EXPECT_EQ(trafficSampleEpoch(json::object()), 0);
+    EXPECT_EQ(trafficSampleEpoch(json{{"epoch", nullptr}}), 0);
+    // Too large for 32 bits.
+    EXPECT_EQ(trafficSampleEpoch(json{{"epoch", 5000000000}}), 5000000000);
     EXPECT_EQ(trafficSampleEpoch(json{{"epoch", 5}}), 5);
     EXPECT_EQ(trafficSampleEpoch(json{{"epoch", -5}}), -5);
     // An epoch is accepted only as an integer, so a fraction and a numeric string both read as 0.
